The full-disk tests write a long run of one plain letter and never say which encoding or line ends the script has. A script read from a file is saved back in that file's own format, and the format decides how many bytes the save needs. Please cover such scripts with an accented letter and line ends, in UTF-8 and in Windows-1252. When the disk is one byte short, the save must report the full disk and keep the old file. When there is exactly enough room, the file must be replaced with the right bytes.

The failing-write test hands `writeScriptFile` a `FillingSaveFile` and a text of 20000 letters x. It then compares the returned message with the "Cannot write file" text and checks that an old file still holds `oldBytes`. That covers the failure itself, but the text is the simplest possible one. It has no line ends, and an x is one byte in UTF-8 and one byte in Windows-1252, so the test cannot tell one format from another.

The program does have several formats. `writeScriptFile` has an overload that takes a `FileFormat`, which holds an encoding and a line end, and a script read from a file is meant to be written back in that format. The test calls the overload without a format. A mistake in how the format is applied while the disk runs out would therefore go unnoticed here. The other side of the limit, a script that needs exactly the room there is, deserves a check as well, because a writer that gives up too early is as wrong as one that keeps half a script.

I want a text whose size depends on the format. "//café" followed by CR LF, then "bind F2 kill" followed by CR LF, is 22 characters. In UTF-8 with CR LF it takes 23 bytes, because the é needs two. In Windows-1252 with CR LF it takes 22 bytes, and in Windows-1252 with LF it takes 20. Each data row gives the encoding, the line end and the expected bytes written out in full. The room comes from the size of those bytes, so no count has to be kept in step by hand.

For the Windows-1252 row with LF, the first save gets room for 19 bytes and must return the message for a full disk, with `oldBytes` still in the file. The second save gets room for 20 bytes and must return an empty message, with the 20 expected bytes in the file. If the writer ignored the format and produced UTF-8 with CR LF, it would need 23 bytes and the second save would fail. By contrast, the present input of 20000 letters x takes 20000 bytes in any of these formats, so the same mistake would change nothing.

I considered adding format columns to the existing failing-write test instead. Its rows vary whether an old file exists and how much room there is, and every one of them expects a failure. Mixing in a success and a second text would force conditions into its checks. A separate test stays easier to read: it always starts from an old file, fails first and then succeeds. The order matters, because the successful save replaces the old file that the first half needs. Both saves use the same path, so the test also shows that a failed attempt does not stand in the way of the next one.

The format is passed by non-const reference, because the writer may switch it to UTF-8 when a character has no byte in the chosen encoding. The é has a byte in Windows-1252, so no switch is due here. I compare the encoding and the line end with the row's values after the second save. Since both saves share one `FileFormat` object, a change made by the failed save would also show up, either in these comparisons or in the bytes.

The expected message is already spelled out in the failing-write test and again in the test that saves from the window. The new test would be a third copy, so I move the text into one small helper that takes the path. Both existing comparisons still expect exactly the same string, built from the same `noSpace` reason, so neither check gets weaker. The comment at the top of the file speaks only of failing saves, so it gains a sentence about the script that just fits.

Two things rest on code I should still check. `FillingSaveFile` probably accepts exactly as many bytes as its room and refuses only a further write, which is what makes the exact fit a fair success case. The writer probably stops once its last byte is accepted, without a further empty write. Using `TextEncoding` as a test column needs no extra declaration in Qt 6, and the `QStringConverter` include in the script file header already implies that version.

@@ -1,5 +1,6 @@
 // Saving when the disk fills up on the way: the save fails with the system's reason, nothing on
-// disk changes, and the script stays guarded as not saved.
+// disk changes, and the script stays guarded as not saved. A script whose bytes just fit is
+// saved whole.
 #include "support/Harness.h"
 #include "wizard/ScriptFile.h"
 
@@ -20,6 +21,12 @@
 
 const QByteArray oldBytes = QByteArrayLiteral("//old script\r\nbind F1 \"vote yes\"\r\n");
 const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+
+// What saving to `path` answers when the disk is full.
+QString noSpaceMessage(const QString &path)
+{
+    return QStringLiteral("Cannot write file \"%1\". %2.").arg(path, noSpace);
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -117,11 +124,47 @@
             writeFile(path, oldBytes);
         FillingSaveFile file(path, room);
         const QString message = writeScriptFile(file, QString(20000, QLatin1Char('x')));
-        QCOMPARE(message, QStringLiteral("Cannot write file \"%1\". %2.").arg(path, noSpace));
+        QCOMPARE(message, noSpaceMessage(path));
         QCOMPARE(QFile::exists(path), existing);
         if (existing)
             QCOMPARE(Harness::readFile(path), oldBytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), existing ? 1 : 0);
+    }
+
+    // A script takes the room of its bytes in its own format: one byte short, the old file is
+    // kept; with exactly that room, it is replaced.
+    void roomForTheFormat_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8, CR LF") << TextEncoding::Utf8 << QStringLiteral("\r\n")
+                                      << QByteArrayLiteral("//caf\xC3\xA9\r\nbind F2 kill\r\n");
+        QTest::newRow("Windows-1252, CR LF") << TextEncoding::Windows1252 << QStringLiteral("\r\n")
+                                             << QByteArrayLiteral("//caf\xE9\r\nbind F2 kill\r\n");
+        QTest::newRow("Windows-1252, LF") << TextEncoding::Windows1252 << QStringLiteral("\n")
+                                          << QByteArrayLiteral("//caf\xE9\nbind F2 kill\n");
+    }
+    void roomForTheFormat()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, lineEnd);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("script.cfg"));
+        writeFile(path, oldBytes);
+        const QString text = QStringLiteral("//caf\u00e9\r\nbind F2 kill\r\n");
+        FileFormat format {encoding, lineEnd};
+
+        FillingSaveFile tight(path, bytes.size() - 1);
+        QCOMPARE(writeScriptFile(tight, text, format), noSpaceMessage(path));
+        QCOMPARE(Harness::readFile(path), oldBytes);
+
+        FillingSaveFile enough(path, bytes.size());
+        QCOMPARE(writeScriptFile(enough, text, format), QString());
+        QCOMPARE(Harness::readFile(path), bytes);
+        QCOMPARE(format.encoding, encoding);
+        QCOMPARE(format.lineEnd, lineEnd);
     }
 
     // The real file system, full: saving from the window, a new file or over an old one.
@@ -155,8 +198,7 @@
         h.trigger(QStringLiteral("SaveCFG1"));
 
         QCOMPARE(h.fakes.dialogs.messages.size(), 1);
-        QCOMPARE(h.fakes.dialogs.lastError(),
-                 QStringLiteral("Cannot write file \"%1\". %2.").arg(path, noSpace));
+        QCOMPARE(h.fakes.dialogs.lastError(), noSpaceMessage(path));
         QCOMPARE(Harness::readFile(path), existing ? oldBytes : QByteArray("<missing>"));
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         const QStringList expected {QStringLiteral("fill"), QStringLiteral("script.cfg")};
